The best-effort writer's tests say little about the edges of its locator set. The DataSend tests count datagrams without checking where they go, and none of them removes a locator before a send. No case tries to remove a locator that differs from a held one in a single field. Please cover these: near-miss locators must be refused without disturbing the held ones, and synchronous and queued sends must reach only the locators still held, including when none is left. The change must still be freed. A mistake here would send samples to departed readers, or leak them, unnoticed.

The synchronous DataSend test sends a 16-octet change through a writer that holds kUnicast and kMulticast, and then expects Sent().size() to be 2. The comment beside that check says "one DATA to each locator", but the check itself only proves that two datagrams left. The destination of each captured datagram is recorded by the transport and never looked at there. That gap between the comment and the check is where I start.

Take a concrete case. If a defect sent the DATA twice to kMulticast and not at all to kUnicast, the present line would still see 2 and pass. With a count per destination, the same defect gives 0 for kUnicast where 1 is expected, and 2 for kMulticast where 1 is expected, so both new checks fail. The correct program gives 1 and 1. I keep the total of 2 as well, because it also excludes a datagram to some third destination.

To count per destination I want a small fixture helper, SentTo, next to Sent(). It walks the captured datagrams and compares destination with Locator_t's own equality, which covers kind, port and every address octet. The alternative is to compare sent[0].destination and sent[1].destination directly, but that would pin the order in which the two locators are served. The writer's contract only promises that every locator is reached, so a count is the right strength.

The second gap is in the locator set itself. The map is keyed by the whole Locator_t, so an address with another port is another locator, and so is a neighbouring address on the same port. That matters because two participants on one host differ only in the port. If the key ever ignored the port, one reader leaving could silently take away another reader's destination.

I therefore hold kUnicast once and kMulticast twice, and try to remove four near misses: each held locator with a different port, and each with a different last octet. The header promises a return of 1 with a log line for a locator that is not in the map, so I expect four refusals and four log texts under the topic Square. Afterwards the matched count must still be 2, with reference counts of 1 and 2. If a port-blind key removed the unicast locator on the first near miss, that call would return 0 and fail at once.

Then the same four near misses are added. Each must become an entry of its own, so getMatchedCount goes from 2 to 6 and each new entry starts with a reference count of 1. A refusal alone would not prove this, since an add that merged a near miss into an existing entry would go unseen. The two halves together cover both directions of the key comparison.

The third gap is what DataSend does after a removal. For a multicast group the writer counts readers, so a group with two readers must get one datagram, and it must keep getting one after the first of them leaves. In the synchronous case I add kMulticast a second time, remove kUnicast and send. That gives one datagram to the group. After one removal of kMulticast another send brings the total for the group to 2, while kUnicast stays at 0.

Removing kMulticast once more leaves the set empty. This is the edge I care about most, because DataSend takes over the change whatever happens. With no destination the call should still return 0, since the documented return of 1 is for a request that could not be made or queued. The number of datagrams stays at 2, CountedChange::Deleted() reaches 3, and the writer can be borrowed again. An early exit that forgot the change would show up as a deletion count of 2.

Queued sends have one more moment to get wrong, the time between DataSend and the scheduler's pass. The writer's header says that DataSend runs without a borrow, and that the locator map is read only while the writer is borrowed. It follows that a queued sample goes to the locators held when its request runs, not to those held when it was queued. I pin this with the asynchronous publish mode, because there the sample is due as soon as the clock moves on, and the test needs no budget arithmetic.

In that case the sample is queued at tick 50000 with both locators held, kUnicast is removed, and the pass at tick 50001 must give 0 datagrams to kUnicast and 1 to kMulticast. A second sample is then queued and kMulticast is removed before the pass at tick 50002. The total stays at 1 and the deletion count becomes 2. Each DataSend posts the scheduler's wake, so neither pass waits for its time-out, and both removals happen on the test thread while no send thread is running.

I leave some tempting edges out. A payload that is an exact multiple of the fragment size has a peculiarity of its own in the description of CacheChange, and it has nothing to do with the locator set. A null change has no documented answer at all, so a check on it would be a guess. The ownership promise on freeing is documented, and that is why I check deletions in each new send case.

None of this touches the writer, and the existing checks all stay. The opening comment of the test file should mention the edges of the locator set, since it sums up what the tests cover. The expectations rest on the contracts in the headers and on the capturing transport. The only part I infer is that an empty destination set probably passes through the request without a special error. Even an error there should not change the result, because the return value reports only whether the request could be made or queued.

@@ -1,5 +1,6 @@
 // The best-effort writer: its reader locators with their counts, and DataSend
 // run here or queued to the immediate scheduler, over a capturing transport.
+// Also the edges of the locator set: near misses, removals, no locator left.
 #include "rtps/StatelessWriter.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,32 @@
                            "and TopicName = Square"));
 }
 
+TEST(StatelessWriter_locators, NearMissesAreLocatorsOfTheirOwn) {
+    LogRecorder log;
+    StatelessWriter writer(GUID_UNKNOWN, BestEffort(), nullptr);
+    HistoryCache cache(4);
+    cache.SetTopic(3, "Square");
+    writer.setWriterCache(&cache);
+    EXPECT_EQ(0, writer.reader_locator_add(kUnicast));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(0, writer.reader_locator_add(kMulticast));
+    // Each differs from a held locator in the port or in the last octet alone.
+    const std::vector<Locator_t> misses = {UdpLocator(10, 0, 0, 7, 7663),
+                                           UdpLocator(10, 0, 0, 8, 7661),
+                                           UdpLocator(239, 255, 0, 1, 7401),
+                                           UdpLocator(239, 255, 0, 2, 7400)};
+    for (const Locator_t& miss : misses) EXPECT_EQ(1, writer.reader_locator_remove(miss));
+    EXPECT_EQ(4, log.Count("[StatelessWriter::reader_locator_remove] m_MatchedLocatorMap.count = 0 "
+                           "and TopicName = Square"));
+    // A refused removal takes nothing from the locators that are held.
+    EXPECT_EQ(2u, writer.getMatchedCount());
+    EXPECT_EQ(1u, writer.getReaderLocators().at(kUnicast).m_RefCount);
+    EXPECT_EQ(2u, writer.getReaderLocators().at(kMulticast).m_RefCount);
+
+    for (const Locator_t& miss : misses) EXPECT_EQ(0, writer.reader_locator_add(miss));
+    EXPECT_EQ(6u, writer.getMatchedCount());
+    for (const Locator_t& miss : misses) EXPECT_EQ(1u, writer.getReaderLocators().at(miss).m_RefCount);
+}
+
 // ------------------------------------------------------------------ DataSend
 
 class StatelessWriter_DataSend : public ::testing::Test {
@@ -81,6 +108,13 @@
         return pWriter;
     }
     std::vector<CapturedDatagram> Sent() { return m_Rig.transmitter().Datagrams(); }
+    // Number of datagrams captured so far for one destination.
+    int SentTo(const Locator_t& destination) {
+        int iCount = 0;
+        for (const CapturedDatagram& datagram : Sent())
+            if (datagram.destination == destination) ++iCount;
+        return iCount;
+    }
     ImmeditRequestScheduler* Immediate() { return m_Rig.participant().getImmeditRequestScheduler(); }
 
     DataSendRig m_Rig;
@@ -91,6 +125,8 @@
     ASSERT_NE(nullptr, pWriter);
     EXPECT_EQ(0, pWriter->DataSend(MakeChange(1, 16)));
     EXPECT_EQ(2u, Sent().size());  // one DATA to each locator
+    EXPECT_EQ(1, SentTo(kUnicast));
+    EXPECT_EQ(1, SentTo(kMulticast));
     EXPECT_EQ(1, CountedChange::Deleted().load());
     EXPECT_TRUE(m_Rig.WriterIsFree(pWriter->getEntityId()));
 
@@ -100,6 +136,28 @@
     EXPECT_EQ(0x15, sent[0].bytes[32]);
     for (size_t i = 2; i < sent.size(); ++i) EXPECT_EQ(0x16, sent[i].bytes[32]);  // behind header and INFO_TS
     EXPECT_EQ(2, CountedChange::Deleted().load());
+}
+
+TEST_F(StatelessWriter_DataSend, SynchronousSendReachesOnlyTheLocatorsStillHeld) {
+    StatelessWriter* pWriter = MakeWriter(BestEffort());
+    ASSERT_NE(nullptr, pWriter);
+    // Two readers in the group get one datagram, and so does the one that stays.
+    EXPECT_EQ(0, pWriter->reader_locator_add(kMulticast));
+    EXPECT_EQ(0, pWriter->reader_locator_remove(kUnicast));
+    EXPECT_EQ(0, pWriter->DataSend(MakeChange(1, 16)));
+    EXPECT_EQ(1, SentTo(kMulticast));
+    EXPECT_EQ(0, pWriter->reader_locator_remove(kMulticast));
+    EXPECT_EQ(0, pWriter->DataSend(MakeChange(2, 16)));
+    EXPECT_EQ(2, SentTo(kMulticast));
+    EXPECT_EQ(0, SentTo(kUnicast));
+
+    // With no locator left nothing goes out, but the change is freed all the same.
+    EXPECT_EQ(0, pWriter->reader_locator_remove(kMulticast));
+    EXPECT_EQ(0u, pWriter->getMatchedCount());
+    EXPECT_EQ(0, pWriter->DataSend(MakeChange(3, 16)));
+    EXPECT_EQ(2u, Sent().size());
+    EXPECT_EQ(3, CountedChange::Deleted().load());
+    EXPECT_TRUE(m_Rig.WriterIsFree(pWriter->getEntityId()));
 }
 
 TEST_F(StatelessWriter_DataSend, LatencyBudgetQueuesUntilItIsDue) {
@@ -144,6 +202,28 @@
     EXPECT_EQ(highKey, sent[0].bytes[46]);
     EXPECT_EQ(highKey, sent[1].bytes[46]);
     EXPECT_NE(highKey, sent[2].bytes[46]);
+    EXPECT_EQ(2, CountedChange::Deleted().load());
+}
+
+TEST_F(StatelessWriter_DataSend, QueuedSendUsesTheLocatorsHeldWhenItRuns) {
+    DataWriterQos qos = BestEffort();
+    qos.publish_mode.kind = ASYNCHRONOUS_PUBLISH_MODE_QOS;
+    StatelessWriter* pWriter = MakeWriter(qos);
+    ASSERT_NE(nullptr, pWriter);
+    EXPECT_EQ(0, pWriter->DataSend(MakeChange(1, 16)));
+    EXPECT_EQ(0, pWriter->reader_locator_remove(kUnicast));
+    g_Ticks = 50001;
+    Immediate()->ExcuteRequest();
+    EXPECT_EQ(0, SentTo(kUnicast));
+    EXPECT_EQ(1, SentTo(kMulticast));
+    EXPECT_EQ(1, CountedChange::Deleted().load());
+
+    // The last locator goes while the second sample is still queued.
+    EXPECT_EQ(0, pWriter->DataSend(MakeChange(2, 16)));
+    EXPECT_EQ(0, pWriter->reader_locator_remove(kMulticast));
+    g_Ticks = 50002;
+    Immediate()->ExcuteRequest();
+    EXPECT_EQ(1u, Sent().size());
     EXPECT_EQ(2, CountedChange::Deleted().load());
 }
 
